When a picture test fails, its message gives only the number of differing pixels and the path of the reference picture. Nothing says where in the window the pixels are, so whoever reads the failure has to compare two near-identical images by eye. A failed comparison should name the area that holds the differing pixels and leave a picture in the build tree with those pixels marked. A marked picture from an earlier run must not linger and mislead. What counts as a match stays as it is, and the comparison itself needs a test of its own.

ExpectMatchesReference writes the frame to the build tree, loads the reference picture and counts the pixels in which some channel differs by more than 24. It then frees the reference, checks the size and expects the count to be below w * h / 200. The count is the only thing the loop keeps. Which pixels differed is known inside the loop, because i runs over them, but that knowledge is gone by the time EXPECT_LT speaks.

Take a 1024 x 768 frame, for which w * h / 200 is 3932. If 4000 pixels differ, the present failure shows 4000 against 3932 and says that more than 0.5 % of the pixels differ from the reference path. The same text appears whether a block of text has moved in one corner or a thin line has shifted across the whole window. Those two failures have quite different causes, and the message should help to tell them apart.

So I want two more results from the comparison: the bounding box of the differing pixels and a picture that marks them. The box goes into the failure message, because that is what someone reading a log sees first. The picture goes beside the frame in the build tree, because a box alone cannot tell a solid patch from two specks in opposite corners.

The loop needs x and y for this, so I move it into a function, ComparePictures, which returns a PictureDifference with the count, the box and the marked rows. I could keep the code inline and track four more integers there, but then the only way to exercise it would be a real window and a reference file. As a function over two byte arrays it can be tested with a tiny made-up picture.

The rule for a differing pixel has to remain exactly what it is: more than 24 in at least one channel, with each pixel counted once. The present loop breaks after the first such channel. The new one visits all three channels, since it also writes the marked picture, and collects the answer in a bool, so a pixel that is off in two channels still adds one. The number 24 becomes kChannelTolerance, and the limit of w * h / 200 stays in the expectation, still as a strict comparison.

For the marked picture I fade the reference towards white, keeping a quarter of its distance from 255, and paint differing pixels pure red. A reference value of 200 becomes 242 and black becomes 192, so the layout remains recognisable while the red stands out. Painting red over the unfaded reference would be simpler, but small red specks would then compete with the dark notes and coloured icons around them.

The box is measured from the top left, since both arrays hold the top row first and that is how an image viewer gives positions. This is the opposite of the frame as it is read, which WritePicture turns over with its h - 1 - y. Both corners are inclusive. Rows are visited in order, so the first differing pixel fixes the top and the latest one fixes the bottom, while left and right need a minimum and a maximum. That brings in <algorithm>, which std::copy_n in WritePicture calls for anyway.

The marked picture is written only when the count reaches the limit, because a passing test has nothing to explain. That makes stale files a concern: a picture from yesterday's failure would still lie there after today's pass. I therefore remove it at the very start of ExpectMatchesReference, before the reference is loaded, so that it is also gone when the reference is missing or has another size. std::remove on a file that does not exist simply fails, and that result can be ignored.

A reference of another size must never reach the comparison, because it would read past the end of the smaller array. The present loop guards against this with same_size in its condition. I keep that protection by calling ComparePictures only when same_size holds. Otherwise the difference stays empty, the reference is freed as before, and ASSERT_TRUE ends the function before the count is looked at.

Writing the marked rows needs the same stbi_write_png call that WritePicture makes, but without turning the rows over, since they already start at the top. I put that call and its expectation into WritePng, which takes the full path, and let WritePicture use it. The comment above WritePicture currently begins with two lines that really describe ExpectMatchesReference, so I move that description to the function it belongs to. I also word it as fewer than 0.5 %, which fits the strict comparison.

The new test should pin down the edges of the rule on an 8 x 6 picture filled with 200. An unchanged copy gives 0, and so does a copy with one channel raised to 224, because a difference of exactly 24 is tolerated. Raising the green of the pixel at (2, 4) to 225 makes it count. Setting red and blue of the pixel at (5, 1) to 0 adds one pixel, not two. The result is 2 pixels in a box from (2, 1) to (5, 4), where the left edge comes from the pixel found second, so a box that only remembered the first column would fail.

The same test checks the marks: (255, 0, 0) at (2, 4) and the faded (242, 242, 242) at (4, 3), the pixel that was changed within the tolerance. It needs neither a window nor a file. With this in place, the failing 1024 x 768 frame from above still reports 4000 against 3932, but the message also gives the two corners of the area and the path of the marked picture. Since neither the tolerance nor the limit moves, a frame that matches its reference today goes on matching it.

@@ -38,6 +38,7 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -110,21 +111,65 @@
     }
 }
 
-// Writes the frame to the build tree and compares it with the reference picture of that name, tolerant to
-// small rendering differences (at most 0.5 % of the pixels may differ by more than 24 in a channel).
+// Writes RGB rows, the top one first, as a PNG at path.
+void WritePng(const std::vector<unsigned char>& top_down, int w, int h, const std::string& path)
+{
+    EXPECT_TRUE(stbi_write_png(path.c_str(), w, h, 3, top_down.data(), w * 3)) << path;
+}
+
 // Writes the frame top row first as a PNG of that name in the build tree; returns the rows it wrote.
 std::vector<unsigned char> WritePicture(const std::vector<unsigned char>& frame, int w, int h, const std::string& name)
 {
     std::vector<unsigned char> top_down(frame.size());
     for (int y = 0; y < h; y++)
         std::copy_n(&frame[static_cast<size_t>(h - 1 - y) * w * 3], w * 3, &top_down[static_cast<size_t>(y) * w * 3]);
-    const std::string shot = std::string(LUDRA_BINARY_DIR) + "/" + name;
-    EXPECT_TRUE(stbi_write_png(shot.c_str(), w, h, 3, top_down.data(), w * 3)) << shot;
+    WritePng(top_down, w, h, std::string(LUDRA_BINARY_DIR) + "/" + name);
     return top_down;
 }
 
+constexpr int kChannelTolerance = 24; // a pixel differs when one of its channels is further off than this
+
+// Where a picture differs from its reference.
+struct PictureDifference {
+    int pixels = 0; // how many differ
+    int left = 0, top = 0, right = 0, bottom = 0; // the box around them, from the top left, inclusive
+    std::vector<unsigned char> marked; // the reference faded, the differing pixels in red
+};
+
+// Compares two RGB pictures of w x h pixels, top row first.
+PictureDifference ComparePictures(const unsigned char* shown, const unsigned char* reference, int w, int h)
+{
+    PictureDifference d;
+    d.marked.resize(static_cast<size_t>(w) * h * 3);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const size_t i = (static_cast<size_t>(y) * w + x) * 3;
+            bool differs = false;
+            for (int c = 0; c < 3; c++) {
+                differs = differs || std::abs(shown[i + c] - reference[i + c]) > kChannelTolerance;
+                d.marked[i + c] = static_cast<unsigned char>(255 - (255 - reference[i + c]) / 4);
+            }
+            if (!differs) continue;
+            d.marked[i] = 255;
+            d.marked[i + 1] = d.marked[i + 2] = 0;
+            if (d.pixels++ == 0) {
+                d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    return d;
+}
+
+// Writes the frame to the build tree and compares it with the reference picture of that name, tolerant to
+// small rendering differences (fewer than 0.5 % of the pixels may differ by more than kChannelTolerance in
+// a channel). A failure leaves difference-<name> beside the frame, with the differing pixels marked.
 void ExpectMatchesReference(const std::vector<unsigned char>& frame, int w, int h, const std::string& name)
 {
+    const std::string marked = std::string(LUDRA_BINARY_DIR) + "/difference-" + name;
+    std::remove(marked.c_str()); // an earlier run's
     const std::vector<unsigned char> top_down = WritePicture(frame, w, h, name);
     const std::string shot = std::string(LUDRA_BINARY_DIR) + "/" + name;
     const std::string reference = std::string(LUDRA_SOURCE_DIR) + "/tests/app/reference/" + name;
@@ -132,16 +177,15 @@
     unsigned char* ref = stbi_load(reference.c_str(), &rw, &rh, &rn, 3);
     ASSERT_NE(ref, nullptr) << "no reference picture: look at " << shot << " and copy it to " << reference;
     const bool same_size = rw == w && rh == h;
-    int differing = 0;
-    for (size_t i = 0; same_size && i < top_down.size(); i += 3)
-        for (int c = 0; c < 3; c++)
-            if (std::abs(top_down[i + c] - ref[i + c]) > 24) {
-                differing++;
-                break;
-            }
+    PictureDifference d;
+    if (same_size) d = ComparePictures(top_down.data(), ref, w, h);
     stbi_image_free(ref);
     ASSERT_TRUE(same_size) << reference << " is " << rw << " x " << rh;
-    EXPECT_LT(differing, w * h / 200) << "more than 0.5 % of the pixels differ from " << reference;
+    const int limit = w * h / 200;
+    if (d.pixels >= limit) WritePng(d.marked, w, h, marked);
+    EXPECT_LT(d.pixels, limit) << "more than 0.5 % of the pixels differ from " << reference << ", between ("
+                               << d.left << ", " << d.top << ") and (" << d.right << ", " << d.bottom
+                               << ") from the top left: look at " << marked;
 }
 
 // Four bars: a groove, a fill, triplets with a split cell, ornaments and hi-hat openness.
@@ -183,6 +227,28 @@
 }
 
 } // namespace
+
+// The comparison behind the reference pictures, on a small grey one.
+TEST(ReferencePicture, DifferencesAreCountedBoxedAndMarked)
+{
+    const int w = 8, h = 6;
+    const std::vector<unsigned char> reference(w * h * 3, 200);
+    std::vector<unsigned char> shown = reference;
+    const auto compare = [&] { return ComparePictures(shown.data(), reference.data(), w, h); };
+    EXPECT_EQ(compare().pixels, 0);
+    shown[(3 * w + 4) * 3] = 224;
+    EXPECT_EQ(compare().pixels, 0) << "a difference of 24 is tolerated";
+    shown[(4 * w + 2) * 3 + 1] = 225;
+    shown[(1 * w + 5) * 3] = shown[(1 * w + 5) * 3 + 2] = 0;
+    const PictureDifference d = compare();
+    EXPECT_EQ(d.pixels, 2) << "a pixel off in two channels counts once";
+    EXPECT_EQ(d.left, 2);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.right, 5);
+    EXPECT_EQ(d.bottom, 4);
+    EXPECT_EQ(At(d.marked, w, 2, 4), (Rgb { 255, 0, 0 }));
+    EXPECT_EQ(At(d.marked, w, 4, 3), (Rgb { 242, 242, 242 })) << "the faded reference";
+}
 
 TEST(Window, StartsDrawsItsRegionsResizesAndCloses)
 {
